When split or splice refuses a command, it should leave no files behind, but the tests check this only in part. The usage errors for split run after its folder has been counted. The splice refusals look only for a stray Lone.nes and ignore stdout. Please have the tests also catch changed inputs, leftovers and announced paths in these cases, including a refusal that names another folder with --out.

The split test counts the entries in its folder and expects 4. That catches a leftover image, but the count is taken before the loop that runs `split` with no arguments and with `--prg-chip big`. That loop starts with the status and goes on to look for the usage text, so a file written by one of those two commands goes unnoticed. In the splice test, the refusal loop compares status and stderr, and afterwards a single `fs::exists` looks for Lone.nes. Neither place looks at a folder given with `--out`, where a half-finished job would be harder to spot.

`test::Snapshot` suits this, because it returns every regular file under a folder with its bytes, and its purpose is to show that a refused command wrote nothing. Another count would miss an input that is overwritten in place, and more `fs::exists` calls would need the name of each possible leftover. I take the snapshot before each of the two loops and compare it after every command, so a failure points to the command that caused it. Snapshot does not report an empty folder, so the existing count stays, and for the `--out` folders I use `fs::is_empty`, which sees any kind of entry.

For split, the useful `--out` case is a refusal that concerns only the second image. With `--chr-chip 8`, Game.nes has 16 KB of CHR data and is refused, while its PRG data has no chip to fail against. An implementation that wrote each image as soon as it was ready would leave Game.prg.bin in the other folder. The new lines expect status 1, the message about 8 KB and 16 KB, empty stdout and an empty folder. For splice, Lone.hdr.bin has no Lone.prg.bin beside it, and `--out` should change only where the ROM goes. I therefore expect the "No PRG image" message there, and again an empty folder.

Two faults show the difference. Suppose `splice Gone.hdr.bin` created an empty Gone.nes before reporting the missing file. Today status 1 and the right stderr satisfy the loop, and the Lone.nes check passes as well. With the snapshot, the folder has one more file than before and the comparison fails with Gone.hdr.bin as its label. Suppose instead that `split --prg-chip big Game.nes` truncated Game.nes before rejecting the value. Today status 2 and the usage text are enough to pass, whereas the new comparison sees different bytes under the same name.

The program itself needs no change. I expect the new checks to hold, since the count of 4 and the Lone.nes check already point to refusals that come before any write. The `--out` messages are an inference: refusing the chip or the missing piece probably does not depend on the destination, as both folders exist. Stdout should be empty in all these cases, because it is where paths of written files are announced.

@@ -122,12 +122,26 @@
   // leftover image, or a folder created for no-such-dir, would raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 
+  // Only the CHR chip is refused here, so a split that wrote image by image would leave
+  // Game.prg.bin in the other folder.
+  test::TempDir out;
+  const auto refused = RunCli(
+      {"split", "--chr-chip", "8", "--out", out.path().string(), "Game.nes"}, dir.path().string());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "kestrel-cli: Game.nes: a chip of 8 KB is smaller than the 16 KB of CHR data\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(fs::is_empty(out.path()));
+
+  const auto before = test::Snapshot(dir.path());
   // The first element spells out its type because the element type of a braced list can't be
   // deduced from nested braces alone; the second then converts to it.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"split"}, {"split", "--prg-chip", "big", "Game.nes"}}) {
     const auto r = RunCli(args, dir.path().string());
     EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::Snapshot(dir.path()), before) << args.back();
     EXPECT_NE(r.err.find("Usage: kestrel-cli split [--prg-chip KB] [--chr-chip KB] [--header] "
                          "[--out DIR] FILE..."),
               std::string::npos)
@@ -179,13 +193,26 @@
        "kestrel-cli: Game.prg.bin: Not a header image (STEM.hdr.bin)\n"},
       {{"splice", "Gone.hdr.bin"}, "kestrel-cli: Gone.hdr.bin: File not found\n"},
   };
+  const auto before = test::Snapshot(dir.path());
   for (const auto& c : cases) {
     const auto r = RunCli(c.args, dir.path().string());
     EXPECT_EQ(r.status, 1) << c.args[1];
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    // The bytes are compared as well as the names, so an overwritten input fails too.
+    EXPECT_EQ(test::Snapshot(dir.path()), before) << c.args[1];
   }
   // The missing PRG piece is noticed before an output file is left behind.
   EXPECT_FALSE(fs::exists(dir / "Lone.nes"));
+  // --out moves the ROM, not the lookup: the PRG image is still wanted beside the header image.
+  test::TempDir out;
+  const auto refused = RunCli({"splice", "--out", out.path().string(), "Lone.hdr.bin"},
+                              dir.path().string());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "kestrel-cli: Lone.hdr.bin: No PRG image Lone.prg.bin beside the header image\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(fs::is_empty(out.path()));
   const auto r = RunCli({"splice"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Usage: kestrel-cli splice [--out DIR] HEADER_IMAGE"), std::string::npos);
